The tests do not pin down which ratio an even number of rounds reports when the rounds disagree. The rule is to take the upper of the two middle values, and an even count is a legal choice. Have the tests fail if that rule changes, including when a round without a figure leaves an even count.

`bench::Median` sorts its values and returns the one at index `size / 2`, so an even count yields the upper of the two middle values. `--paired` accepts any number of rounds from 2 to 1000, so an even count is ordinary input. The existing `RatioCase` entries reach an even count in `missingFigureLeftOut`, which keeps the ratios 2 and 2, and in `unequalCountsTakeTheCommonRounds`, which keeps 3 and 3. Because the two ratios are equal in each case, the lower value, the upper value and their mean all give the expected figure. If someone switched to the mean, both cases would still pass while reported ratios shifted.

I want inputs where these choices give different answers. Measured figures 3, 1, 4, 2 against a baseline of 1 in each round give sorted ratios 1, 2, 3, 4. The upper middle is 3, the lower is 2 and the mean is 2.5, so expecting 3.0 settles the rule. The input is deliberately out of order: without sorting, index 2 would hold 4, so the case also depends on the sort.

The second ratio case combines the rule with a missing figure. Measured 1, 0, 3 against a baseline of ones drops the middle round, leaving 1 and 3, and the result is 3. If the zero were counted as a ratio, the sorted values would be 0, 1, 3 and the result would be 1. `missingFigureLeftOut` cannot show that difference, since 0, 2, 2 also has the median 2.

I also check `Median` directly, because a failure there points at the median itself rather than at the pairing of rounds. That test covers no values, one value, an odd count out of order, a pair in both orders, and four values out of order. Averaging the middle pair would be a different rule from the one documented beside `Median`, so I pin the present behaviour and leave the function as it is. These expectations follow from the current code, so they should pass without any change outside the tests.

@@ -91,8 +91,25 @@
         RatioCase{"outlierOneSide", {1.1, 1.1, 50}, {1, 1, 1}, 1.1},
         RatioCase{"missingFigureLeftOut", {2, 0, 2}, {1, 1, 1}, 2.0},
         RatioCase{"unequalCountsTakeTheCommonRounds", {3, 3, 99}, {1, 1}, 3.0},
+        // Ratios 1 to 4: the upper of the two in the middle, neither the lower nor their mean.
+        RatioCase{"evenCountTakesTheUpperMiddle", {3, 1, 4, 2}, {1, 1, 1, 1}, 3.0},
+        // Ratios 1 and 3 are left; counting the skipped round as a 0 would give 1.
+        RatioCase{"missingFigureLeavesAnEvenCount", {1, 0, 3}, {1, 1, 1}, 3.0},
         RatioCase{"nothing", {}, {}, 0.0}, RatioCase{"noBaseline", {1}, {0}, 0.0}),
     [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
+
+// Median sorts its values itself. It returns one of them, never a mean: of an even count, the upper
+// of the two in the middle.
+TEST(Median, IsTheUpperMiddleValueInAnyOrder) {
+  EXPECT_DOUBLE_EQ(0.0, bench::Median({}));
+  EXPECT_DOUBLE_EQ(5.0, bench::Median({5.0}));
+  // An odd count has one middle value, wherever it stands in the input.
+  EXPECT_DOUBLE_EQ(4.0, bench::Median({9.0, 1.0, 4.0}));
+  // The smallest number of rounds the option accepts is 2.
+  EXPECT_DOUBLE_EQ(2.0, bench::Median({1.0, 2.0}));
+  EXPECT_DOUBLE_EQ(2.0, bench::Median({2.0, 1.0}));
+  EXPECT_DOUBLE_EQ(6.0, bench::Median({6.0, 2.0, 8.0, 4.0}));
+}
 
 // RotatedOrder(n, round) must be a permutation of 0..n-1 whose first entry differs from round to
 // round, so over n rounds each benchmark runs first once.
